In the test HashMaterialIgnoresTheProcessLocale, the forked child exits correctly only when its checks run through without an exception. If one is thrown there, for example by std::locale refusing the name "de_DE.UTF-8", it escapes the child's branch. The child then destroys the parent's scratch folder and returns to the test framework as a second copy of the test program. The child must always end within its own branch. An exception there should fail the test with its own documented status, and its message should be readable, so that the failure points to its real cause.

The child is meant to end with _exit and one status per stage, and the parent decodes that status. In the present code each _exit is reached only by a failed comparison or by running to the end. Several calls on the way can throw instead. The clearest is std::locale("de_DE.UTF-8"), which throws std::runtime_error when the C++ library does not accept the name. The successful setlocale just before it does not rule this out, because a C library can accept a locale name that the C++ library on top of it does not support.

Nothing in the branch catches such an exception, so it unwinds out of the test body in the child. On the way it destroys scratch, which is a copy of the parent's ScratchFolder with the same path, so the child deletes a folder that belongs to the parent. GoogleTest then catches the exception by default, records a failure and carries on. From that point two processes run the same test program, which is what the comment about _exit skipping the framework's teardown is meant to prevent.

The parent still fails, but in a misleading way. Suppose std::locale throws. Under the present lines the child probably runs whatever tests remain and leaves with status 1, because one test has failed in it. The parent then compares 1 with 0 and prints a legend that covers 2 to 5, so the number explains nothing. The real message is buried in a second copy of the test output. With the new lines the same exception is caught inside the branch, its what() goes to standard error, and the child leaves with status 6, which the legend now explains.

I move the checks into a function, statusUnderGermanLocale, that returns the stage number, and the child calls it inside a try block. Wrapping the existing statements in a try block where they stand would also work, but it would nest the loop and its condition one level deeper and leave many separate exits inside the block. With a function, the branch has one exit for a finished run and one for an exception, and it is easy to see that no path leads out of it. Marking the function noexcept would be shorter still. The process would then abort, and WIFEXITED would fail the test, but the parent could not tell an exception from any other crash.

The handler for std::exception covers the library's errors and those of the JSON library, and it prints what(). A second handler takes anything else, because a thrown object of another type would otherwise escape in the same way. Both fall through to _exit(6). I write to stderr because it is unbuffered by default and _exit does not flush stdio buffers, so text sent to stdout could be lost. The message uses only %s, so the German decimal comma cannot affect it.

The setenv call and the comment on _exit stay in the branch. The function therefore relies on LOCPATH being set already, and its comment says so. The statuses keep their meaning: 2 for a failed setlocale, 3 for a probe that does not print "12,500000", 4 for hash material or a hash that differs, and 5 for canonical data. When the checks all pass, the function returns 0 and the child exits with 0, exactly as before. If the formatter wrote 12,500000 into the material of the "renamed" answer, the result would be 4 both before and after.

The checks themselves are the same comparisons in the same order, and the parent's assertions keep their conditions. Only the text printed when the status is not 0 grows by the entry for 6. The one new header is exception, for the type named in the handler.

I do not add a test that forces an exception, since that would need a hook into the child that serves nothing else. The behaviour is easy to confirm by hand: a temporary throw at the top of statusUnderGermanLocale should make this test fail with status 6 and a single line on standard error, and the rest of the suite should run only once. What the test has to keep pinning down is unchanged, namely that the known answers and canonical 1.5 keep their dot while printf writes a comma.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,27 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The forked child's checks; LOCPATH must already name the folder that holds the German locale.
+// Returns 0, or the number of the stage that failed.
+int statusUnderGermanLocale() {
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return 2;
+    // Both the C locale and the C++ global locale are switched, so printf-style and stream
+    // formatting would both use the comma.
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%.6f", 12.5);
+    if (std::string(probe) != "12,500000") return 3; // the locale really is in force
+    for (const KnownAnswer& k : knownAnswers()) {
+        if (AuditLog::hashMaterial(k.prevHash, k.seq, k.t, k.kind, k.data) != k.material ||
+            AuditLog::entryHash(k.prevHash, k.seq, k.t, k.kind, k.data) != k.hash) {
+            return 4;
+        }
+    }
+    // Canonical JSON must keep a dot in 1.5 as well, not only the hash material.
+    if (AuditLog::canonical(json{{"x", 1.5}}) != R"({"x":1.5})") return 5;
+    return 0;
+}
+
 TEST(LogHash, HashMaterialIgnoresTheProcessLocale) {
     ScratchFolder scratch;
     if (!makeGermanLocale(scratch.path())) {
@@ -108,22 +130,16 @@
         setenv("LOCPATH", scratch.path().c_str(), 1);
         // The child ends with _exit and a status per stage, which the parent decodes. _exit skips
         // atexit handlers and the test framework's teardown in the child.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) _exit(2);
-        // Both the C locale and the C++ global locale are switched, so printf-style and stream
-        // formatting would both use the comma.
-        std::locale::global(std::locale("de_DE.UTF-8"));
-        char probe[32];
-        std::snprintf(probe, sizeof probe, "%.6f", 12.5);
-        if (std::string(probe) != "12,500000") _exit(3); // the locale really is in force
-        for (const KnownAnswer& k : knownAnswers()) {
-            if (AuditLog::hashMaterial(k.prevHash, k.seq, k.t, k.kind, k.data) != k.material ||
-                AuditLog::entryHash(k.prevHash, k.seq, k.t, k.kind, k.data) != k.hash) {
-                _exit(4);
-            }
+        // An exception must not leave this branch: the child would delete the parent's scratch
+        // folder and go on as a second copy of the test program.
+        try {
+            _exit(statusUnderGermanLocale());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception under the German locale: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of unknown type under the German locale\n");
         }
-        // Canonical JSON must keep a dot in 1.5 as well, not only the hash material.
-        if (AuditLog::canonical(json{{"x", 1.5}}) != R"({"x":1.5})") _exit(5);
-        _exit(0);
+        _exit(6);
     }
     int status = 0;
     // waitpid blocks until the child ends. WIFEXITED is false if the child was killed by a signal,
@@ -131,7 +147,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: locale not set, 3: locale not in force, 4: hash material, 5: canonical data";
+        << "2: locale not set, 3: locale not in force, 4: hash material, 5: canonical data, "
+           "6: exception, described on standard error";
 }
 
 // The expected texts show the canonical rules. Keys are sorted at every depth and "/" stays
